`--universe` can only name the Port-Addresses to record. To record a block without one noisy universe, or everything except a few, the user has to split the list into ranges around each gap, which is easy to get wrong.

Let an item start with `!` to leave its Port-Address or range out, as in `0-15,!7`. Exclusions should hold wherever they stand in the list, and a list made of exclusions alone should mean every other Port-Address. A list whose exclusions leave nothing should be refused with a clear message. The usage error should mention the new form. Lists without `!` keep their meaning.

`CUniverseSet::Parse` clears `mSet`, sets `mAll` to false, and then sets bits for each item as soon as that item parses. Each item can only add Port-Addresses, because nothing in the loop ever clears a bit. A gap in a block therefore has to be written as the ranges on either side of it. "Everything except universe 7" becomes `0-6,8-32767`, where the user has to know the top value and get both neighbours of 7 right.

The text `0-15,!7` shows what happens today. The item `0-15` parses and sets bits 0 to 15 in `mSet`. The item `!7` then goes to `ParseRange`, which ends in Port-Address parsing that accepts only decimal digits or NET:SUB:UNI, so it fails. `Parse` writes the "--universe wants Port-Addresses and ranges" message and returns false. The `!` form is thus free to take a meaning without changing any list that is accepted now.

I need a mark that cannot be confused with the existing syntax. A leading `-` is the obvious candidate, but that character already separates the two ends of a range, and `-7` reads as a negative number or a range with a missing start. A caret is swallowed by the Windows command prompt, which would turn an exclusion into an inclusion without any warning. `!` has a cost too, since an interactive bash may treat it as history expansion, but quoting the argument solves that. The mark applies to the whole item, so `!4-7` leaves out four Port-Addresses and `!1:2:12` leaves out 300.

The next question is whether order matters. Clearing bits in `mSet` as the loop runs would be the smallest change, but then `!7,0-15` would clear bit 7 and set it again straight afterwards, and the user's exclusion would be lost without a message. `CUniverseMap` does let its last rule win, but its rules are rewrites that override one another, whereas here an exclusion is a plain statement that a universe is unwanted. I prefer to gather kept and excluded Port-Addresses in two local bitsets and join them after the loop. Both `0-15,!7` and `!7,0-15` then give 0 to 6 and 8 to 15, and in `7,!7,7` the exclusion still wins.

A list of exclusions alone needs a starting point. Starting from nothing would make `!7` useless, and a default `CUniverseSet` already has every Port-Address, so a list that names nothing to keep should start from all of them. Every kept item that parses sets at least one bit, because its first value is not above its last. An empty kept set after the loop therefore means that only exclusions were given, and no separate flag is needed. With the new lines, `!7` keeps 32767 of the 32768 Port-Addresses, and `Has(7)` is false.

Exclusions also make it possible to write a list that selects nothing, such as `7,!7` or `!0-32767`. No accepted list can do that today. Accepting one would give a recording with no universes in it, so I refuse it with its own message. The syntax of such a list is fine, and the general usage text would send the user looking for a typing mistake. The check has to come after the subtraction, because the empty kept set before it has the other meaning.

Malformed items keep failing. A bare `!` leaves an empty text for `ParseRange`, which is rejected just as the empty item in `1,,2` is, and `!!7` fails because only one mark is removed. The usage message gains the `!` form and an example, so its text changes for every bad list. There is one quieter difference: after a failed `Parse`, `mSet` is now left empty instead of holding the items before the bad one. The record command fails with the error in that case, so it never uses the partial set.

The loop that sets bits moves into a helper that serves both bitsets, and it keeps the counter wider than `uint16_t`, since a range ending at 32767 or any other value must still terminate safely. The bitsets are sized from `ARTNET_MAX_PORT_ADDRESS`, which gives 32768 bits, the same type as `mSet`, so the result can be assigned directly. Two of them take about 8 KB of stack, which is acceptable for parsing one option.

A test should pin down `0-15,!7` and its reversed order, checking 6, 7, 8 and 16. It should also cover `!7` alone with 0 and 32767 kept, an excluded range, and an exclusion in NET:SUB:UNI form. The refused texts should include `!`, `!!7`, `!5-2`, `7,!7` and `!0-32767`. The option's help text probably lives elsewhere and still has to be checked for a mention of the new form.

@@ -1,11 +1,20 @@
 // Universe lists and Port-Address rewrites; see universe_map.h.
 #include "cli/capture/universe_map.h"
+
+#include <bitset>
 
 #include "artnet/port_address.h"
 
 namespace corvala {
 
 namespace {
+
+// One bit for every Port-Address; the same type as the set that CUniverseSet holds.
+using CPortAddressBits = std::bitset<ARTNET_MAX_PORT_ADDRESS + 1>;
+
+// Starts a --universe item that leaves its Port-Addresses out. A '-' could not do this: it already
+// separates the two ends of a range.
+constexpr char kExcludeMark = '!';
 
 bool ParsePortAddress(const std::string &text, uint16_t *out) {
   return artnet_port_address_parse(text.data(), text.size(), out) != 0;
@@ -22,6 +31,19 @@
   // A reversed range such as "5-2" is rejected by the final comparison.
   return ParsePortAddress(text.substr(0, dash), first) && ParsePortAddress(text.substr(dash + 1), last) &&
          *first <= *last;
+}
+
+// "A" or "A-B" to keep, "!A" or "!A-B" to leave out. The mark covers the whole range. A mark with
+// nothing behind it is rejected by ParseRange, just as an empty item is.
+bool ParseUniverseItem(const std::string &item, bool *exclude, uint16_t *first, uint16_t *last) {
+  *exclude = !item.empty() && item[0] == kExcludeMark;
+  return ParseRange(*exclude ? item.substr(1) : item, first, last);
+}
+
+// Sets the bits from first to last, both included.
+void SetRange(CPortAddressBits *bits, uint16_t first, uint16_t last) {
+  // The counter is wider than uint16_t, so a range ending at the top value still terminates.
+  for (uint32_t pa = first; pa <= last; ++pa) bits->set(pa);
 }
 
 // Splits at every comma and keeps empty pieces. "1,,2" and "1," each yield an empty item, which
@@ -41,16 +63,28 @@
   // Clears any earlier list. After a successful Parse, Has answers from the bits alone.
   mSet.reset();
   mAll = false;
+  // Gathered apart and joined after the loop, so an exclusion holds wherever it stands in the list.
+  CPortAddressBits kept, excluded;
   for (const std::string &item : Items(text)) {
+    bool exclude = false;
     uint16_t first = 0, last = 0;
-    if (!ParseRange(item, &first, &last)) {
-      *outError = "--universe wants Port-Addresses and ranges (0 to 32767 or NET:SUB:UNI), such as "
-                  "0-15,300,1:2:12, not '" + text + "'";
+    if (!ParseUniverseItem(item, &exclude, &first, &last)) {
+      *outError = "--universe wants Port-Addresses and ranges (0 to 32767 or NET:SUB:UNI; a ! in front "
+                  "leaves them out), such as 0-15,300,1:2:12 or 0-15,!7, not '" + text + "'";
       return false;
     }
-    // The counter is wider than uint16_t, so a range ending at the top value still terminates.
-    for (uint32_t pa = first; pa <= last; ++pa) mSet.set(pa);
+    SetRange(exclude ? &excluded : &kept, first, last);
   }
+  // Every kept item sets at least one bit, so none here means a list of exclusions alone. Such a
+  // list starts from every Port-Address: "!7" is all but 7.
+  if (kept.none()) kept.set();
+  kept &= ~excluded;
+  // "7,!7" is well formed but selects nothing, which is surely a mistake.
+  if (kept.none()) {
+    *outError = "--universe has no Port-Address left once its exclusions are taken out, in '" + text + "'";
+    return false;
+  }
+  mSet = kept;
   return true;
 }
 
